The trap tests check hurting and patrolling separately. No test has a moving trap reach a character, and none shows that a character is left alone once it and the trap have parted. Every trap in the tests also runs at the same fixed speed, so a trap that ignored its `moveSpeed` could go unnoticed. Please let a test choose the speed, and cover three behaviours: speed sets the patrol pace, a patrolling trap hurts a character in its path but not after passing, and a character that steps out is hurt again when it returns later.

The header comment names two behaviours: a trap hurts characters inside it at a fixed interval, and it patrols between its waypoints. They are stated side by side, and nothing there covers what happens when the two meet. In play, a patrolling trap is dangerous because it arrives at a character and then moves on, so contact begins and ends through the trap's movement. I want tests for both ends of that contact, and for the speed at which the trap travels.

The speed is the part that the fixture blocks today. `SpawnTrap` takes a position and a list of waypoints and then assigns 10 to `trap->moveSpeed`, so a test cannot ask for anything else. Its comment says this gives one unit per second. If the trap ignored the field and always moved at one unit per second, a trap built by this helper would behave just the same.

I make the speed a third parameter of `SpawnTrap` with a default of 10. Calls that pass only a position and waypoints then still get the trap they get now. Setting `moveSpeed` on the returned trap would also be possible, but the value would then bypass the template. The helper configures the template before it makes the clone, and a speed that takes the same route also checks that the clone receives it.

For the speed test I compare two traps instead of pinning an absolute distance. One uses the default and the other uses 5, and they run in parallel lanes 10 units apart in z. After 100 frames of 0.02 s, which is two seconds, the default trap should be near x = 2 and the slow one near x = 1, apart from a short start. The slow trap must have moved, and the default one must be more than 1.5 times as far along. With those values the check is 2 against 1.5, and it holds.

If the speed were ignored, both traps would stand near x = 2 and the check would compare 2 with 3, which fails. A factor of 1.5 instead of 2 leaves room for the first frames, in which a trap selects its next waypoint and may still be gathering speed. I do not know exactly how the trap accelerates, so I prefer this margin to a tight tolerance. The second waypoint is 40 units away, so neither trap reaches the end of its leg and turns round during the measurement.

I choose a slower second trap rather than a faster one. A faster trap takes larger steps, and how closely it must come to a waypoint before it counts as arrived is probably tied to the step size or to a fixed distance. That would be a separate question, and this test should not depend on it. Half the usual speed shows that the setting matters just as well.

For the moving contact, one trap starts at x = 0 and heads for x = 40, with one character standing at x = 6 on its line and another 8 units to the side. `SpawnCharacter` gives each of them 100 hit points. The test steps until the health of the first one changes, and then expects 95, because one hit costs 5. It also checks that the trap's x is greater than 3 at that moment, so a hit dealt from the starting position would fail.

The limit of 3 units needs a justification, because the trap turns as it travels. The trigger is a cube with a side of 2, so its corner lies about 1.42 units from its centre on the ground plane. A distance of 3 between the centres therefore leaves more than a unit and a half for the character's body, which is probably much narrower than that. I keep the value as a named constant in the fixture, since it is used both before and after the contact.

Once the trap's x is above 9, it has passed the character. I record the health at that point and run another 130 frames, which is 2.6 s and longer than the two seconds between hits. The health must not change. I do not pin how many hits land during the pass, because that depends on the width of the character's body and on the exact frame of first contact. The character to the side must still have 100 at the end.

Contact can also end because the character walks away, and this is the simpler case with a standing trap. The character moves in and drops from 100 to 95, moves 10 units away, and waits 130 frames. It must still have 95, whereas a trap that kept counting it would have taken it to 90 by then. When it moves back in, it must drop to 90 at once, because more than two seconds have gone by since its last hit.

I deliberately leave out a return within the two seconds. Whether the trap remembers its last hit on a character that has left, or starts afresh on new contact, does not follow from the interval stated in the header. A return after 2.6 s gives 90 under either rule. `MoveTo` runs two frames after placing the character, so physics sees the new position before the health is read.

The moving test waits for a condition twice, so I add a small helper to the fixture that steps one frame at a time up to a limit and reports whether the condition was met. Its result goes into `ASSERT_TRUE`, so a trap that never arrives fails the test instead of looping forever or letting later checks run on a wrong state. At one unit per second, reaching x = 9 takes about 450 frames, and the limit of 700 frames per wait is comfortably above that. The header comment has to mention the new coverage, and the comment on `SpawnTrap` has to tie one unit per second to the default.

@@ -1,9 +1,11 @@
 /*
- * Checks on a running host that a trap hurts characters inside it at a fixed interval, and that it
- * patrols between its waypoints. SetUp prepares the hit effect and starts the host, and SpawnTrap
+ * Checks on a running host that a trap hurts characters inside it at a fixed interval, that it
+ * patrols between its waypoints at its own speed, and that it hurts those it reaches on the way
+ * but not after they have parted. SetUp prepares the hit effect and starts the host, and SpawnTrap
  * then builds a template, registers it and spawns a clone. The tests place characters in the
- * trigger and step frame by frame, watching health, death time, position and patrol state. The
- * expected values rest on 5 damage per hit and two seconds between hits on the same character.
+ * trigger or in its path and step frame by frame, watching health, death time, position and patrol
+ * state. The expected values rest on 5 damage per hit and two seconds between hits on the same
+ * character.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 class TrapTest : public WorldFixture {
 protected:
     /// A spawned trap with a 2 x 2 x 2 trigger at `at`, patrolling through `waypoints` (objects of
-    /// the scene) at one unit per second.
-    TrapEntity* SpawnTrap(Vector3 at, const std::vector<Vector3>& waypoints) {
+    /// the scene) at `moveSpeed`; the default of 10 is one unit per second.
+    TrapEntity* SpawnTrap(Vector3 at, const std::vector<Vector3>& waypoints, float moveSpeed = 10) {
         // The counter gives each trap its own template name, because one test registers more than
         // one with the same host.
         const std::string name = "Trap" + std::to_string(trapCount++);
@@ -35,7 +37,7 @@
         body->SetUseGravity(false);
         body->SetFreezeRotation(true, true, true);
         auto* trap = t->AddComponent<TrapEntity>();
-        trap->moveSpeed = 10;
+        trap->moveSpeed = moveSpeed;
         trap->hitEffectTemplate = spark;
         for (Vector3 p : waypoints) {
             // Waypoints are separate scene objects and not children of the trap, so they stay
@@ -64,6 +66,18 @@
         spark = TemplateRef<EffectEntity>(effect->GetComponent<EffectEntity>(), "Spark");
         StartHost();
     }
+    /// Runs frames until `done` holds, at most `maxFrames`; false when it never did.
+    template <typename Fn>
+    static bool StepUntil(int maxFrames, Fn done) {
+        for (int frame = 0; frame < maxFrames; ++frame) {
+            Frames(1);
+            if (done()) return true;
+        }
+        return false;
+    }
+    /// With their centres this far apart a trap and a character do not touch: a corner of the
+    /// trigger is 1.42 from its centre, which leaves over a unit and a half for the character.
+    static constexpr float kOutOfReach = 3;
     int trapCount = 0;
     TemplateRef<EffectEntity> spark;
 };
@@ -123,6 +137,18 @@
     EXPECT_EQ(victim->deathTime, deathTime) << "the death bookkeeping ran once";
 }
 
+TEST_F(TrapTest, ACharacterThatStepsOutIsHurtAgainOnlyOnItsReturn) {
+    SpawnTrap({10, 0, 0}, {});
+    CharacterEntity* c = SpawnCharacter({-20, 0, 10});
+    MoveTo(*c, {10, 0, 0});
+    ASSERT_EQ(c->Hp(), 95);
+    MoveTo(*c, {10, 0, 10});
+    Frames(130);  // 2.6 s: the next hit would be due if the trap still counted it as inside
+    EXPECT_EQ(c->Hp(), 95);
+    MoveTo(*c, {10, 0, 0});
+    EXPECT_EQ(c->Hp(), 90) << "the interval is long over, so the new contact hurts at once";
+}
+
 TEST_F(TrapTest, PatrolsThereAndBackTurningAtEachEndOneFrameLater) {
     TrapEntity* trap = SpawnTrap({0, 0, 0}, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
     // The list was given four entries, and the unset one must not count.
@@ -151,6 +177,33 @@
     EXPECT_GT(facingWhileOutbound, 0.9f) << "it turns to face where it goes";
 }
 
+TEST_F(TrapTest, TheMoveSpeedSetsThePaceOfThePatrol) {
+    // The far waypoints are too distant to be reached here, so neither trap turns back.
+    TrapEntity* usual = SpawnTrap({0, 0, 0}, {{0, 0, 0}, {40, 0, 0}});
+    TrapEntity* slow = SpawnTrap({0, 0, 10}, {{0, 0, 10}, {40, 0, 10}}, 5);
+    Frames(100);
+    const float usualX = usual->GetTransform().Position().x;
+    const float slowX = slow->GetTransform().Position().x;
+    EXPECT_GT(slowX, 0.0f);
+    // Twice the speed; the margin is for the first frames, when the traps set off.
+    EXPECT_GT(usualX, slowX * 1.5f);
+}
+
+TEST_F(TrapTest, APatrollingTrapHurtsWhomItReachesUntilItHasPassed) {
+    TrapEntity* trap = SpawnTrap({0, 0, 0}, {{0, 0, 0}, {40, 0, 0}});
+    CharacterEntity* inPath = SpawnCharacter({6, 0, 0});
+    CharacterEntity* beside = SpawnCharacter({6, 0, 8});
+    ASSERT_TRUE(StepUntil(700, [&] { return inPath->Hp() != 100; })) << "the trap never hurt it";
+    EXPECT_EQ(inPath->Hp(), 95);
+    EXPECT_GT(trap->GetTransform().Position().x, 6 - kOutOfReach) << "hurt before the trap was there";
+    ASSERT_TRUE(StepUntil(700, [&] { return trap->GetTransform().Position().x > 6 + kOutOfReach; }));
+    // How many hits the pass took depends on the width of the body, so just the end is compared.
+    const int32_t hpAfterPass = inPath->Hp();
+    Frames(130);  // longer than the interval
+    EXPECT_EQ(inPath->Hp(), hpAfterPass);
+    EXPECT_EQ(beside->Hp(), 100);
+}
+
 TEST_F(TrapTest, WithFewerThanTwoWaypointsATrapStaysButStillHurts) {
     for (const std::vector<Vector3>& waypoints :
          {std::vector<Vector3>{}, std::vector<Vector3>{{10, 0, 30}}}) {
